The station list test that promises texts are stored byte for byte does not check this for the name containing a NUL. Only the byte length of that name is compared, so an import that stored ten wrong bytes would pass. The rows read back should carry the whole of each text, and the second row should be compared in full, its name and city included. SQL NULL must stay distinct from an empty text. Reading the table back should also fail the test if SQLite stops with an error, because a failed read currently looks like a shorter or empty table.

The second station of the test is named with `with_nul`, ten bytes with a NUL after "Nul". The present checks on `rows[1]` cover the key, the two coordinates and column 5, which is `length(CAST(name AS BLOB))`. Column 2, the name itself, is not compared for this row, and neither is the city in column 0. The test therefore establishes that ten bytes were stored, but not which ten.

The cause is in how `stations()` reads the table. It passes its SQL to `cycledock::testing::query`, which builds each value from the `const unsigned char*` that `sqlite3_column_text` returns. Such a value ends at the first NUL, so for this row column 2 comes back as "Nul", whatever follows it on disk. The comment beside the length check admits this and uses the length as a substitute.

Two example values show the gap. If the import stored ten blanks as the name, column 5 would be "10" and every present check on `rows[1]` would pass. If it stored "Nul", a NUL and then "Xnside", the length would again be "10", and even a comparison of column 2 with "Nul" would succeed. Once the row is read with all its bytes and compared with `with_nul`, both cases fail, while the correct name gives an equal ten-byte string and passes.

`sqlite_handles.h` already declares what the fixture needs: `column_text` returns a result column with all of its bytes, and `Statement` finalises itself. So I let `stations()` prepare and step its own statement and build each value from `column_text`. Selecting `hex()` of the name would also expose the bytes, but then the expected value is a hex string that nobody can read at a glance, and the city and key columns would still be cut at a NUL. Changing the shared `query` helper would reach every test that uses it, which is more than this problem calls for.

One difference between the two readers needs care. `query` returns `nullopt` for SQL NULL, whereas `column_text` returns the empty text for it. If I used `column_text` alone, a NULL longitude and an empty one would become the same value, and the comparisons would be weaker than today. I therefore check `sqlite3_column_type` first and return an empty `Value` for `SQLITE_NULL`, so `Row` keeps its present meaning.

Stepping the statement in the fixture also lets me close a related hole. The loop in `query` ends on any result other than `SQLITE_ROW`, so a read that fails with an error looks like the end of the table. For a check that expects an empty table, that is a false pass. In `stations()` I keep the last result code and expect it to be `SQLITE_DONE`, with SQLite's message attached. A statement that cannot be prepared is still reported through `EXPECT_TRUE` and yields no rows, as `query` does it.

With whole texts available, the separate checks on `rows[1]` can become one comparison with a full `Row`, in the same form as the neighbouring check on `rows[2]`. Every value checked today stays in it: the key with the quoted DROP TABLE text, "1.0e-05", "-2.5" and "10". It adds the name and the city "d'c", which the other two rows already expect from the same import. I keep the length column, because it is SQLite's own count of the stored bytes and does not depend on how the fixture reads them. The comment about C strings becomes false and has to go.

The comparison for `rows[2]` stays valid, since its texts contain no NUL and read the same either way. It becomes slightly stricter, because stray bytes after a NUL would now show up. `Statement` is declared after the connection, so it is finalised before the connection closes. The file already uses `std::vector` without including its header, so I include `<vector>` along with `sqlite_handles.h`, now that the fixture uses both directly.

@@ -10,14 +10,17 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
+#include "sqlite_handles.h"
 #include "stations/stations.h"
 #include "test_support.h"
 
 using cycledock::import_stn_df;
 using cycledock::StationColumns;
 using cycledock::testing::Row;
+using cycledock::testing::Value;
 
 namespace {
 
@@ -38,13 +41,33 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // The stored rows, each text with all of its bytes: the shared query() ends a text at its
+  // first NUL. A read that fails is an error here, not the end of the table.
   std::vector<Row> stations() {
     auto db = cycledock::open_database(path_.c_str());
-    return cycledock::testing::query(
+    cycledock::Statement statement(
         db,
         "SELECT city, stn_id, name, longitude, latitude, "
         "length(CAST(name AS BLOB)) "
         "FROM stations ORDER BY id");
+    EXPECT_TRUE(static_cast<bool>(statement)) << sqlite3_errmsg(db);
+    std::vector<Row> rows;
+    if (!statement) return rows;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+        // column_text() gives the empty text for NULL; a Row tells the two apart.
+        const bool is_null =
+            sqlite3_column_type(statement.get(), i) == SQLITE_NULL;
+        row.push_back(is_null
+                          ? Value()
+                          : Value(cycledock::column_text(statement.get(), i)));
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    return rows;
   }
 
   std::string path_;
@@ -67,13 +90,10 @@
   ASSERT_EQ(rows.size(), 3u);
   // The stored key is the city followed by the id: "d'c" and "1" give "d'c1".
   EXPECT_EQ(rows[0], (Row{"d'c", "d'c1", "L'Enfant", "-77.5", "38.25", "8"}));
-  EXPECT_EQ(rows[1][1], "d'c2'); DROP TABLE stations; --");
-  // Rows are read back as C strings, which stop at a NUL, so the name is checked by its byte
-  // length.
-  EXPECT_EQ(rows[1][5], "10");  // the whole name, NUL included
-  // Coordinates are numbers converted to the column's text.
-  EXPECT_EQ(rows[1][3], "1.0e-05");
-  EXPECT_EQ(rows[1][4], "-2.5");
+  // The name is compared whole, NUL included; the last column is SQLite's own count of its
+  // bytes. Coordinates are numbers converted to the column's text.
+  EXPECT_EQ(rows[1], (Row{"d'c", "d'c2'); DROP TABLE stations; --", with_nul,
+                          "1.0e-05", "-2.5", "10"}));
   EXPECT_EQ(rows[2], (Row{"d'c", "d'c3", "x'',''y", "7", "0", "7"}));
 }
 
